Building a GlProgram a second time goes wrong. The program linked by the first Build is never deleted, and Uniform keeps answering with locations remembered from it, so values can land in the wrong uniform or nowhere. If the second build fails at the link step, the object loses its working program as well, whereas a compile failure leaves that program in place. A successful Build should fully replace the earlier program, including its remembered uniform locations. A failed Build should leave the earlier program usable, whichever step fails. Error texts should stay as they are.

Build writes straight into the member: id_ receives the result of glCreateProgram before anything is known about the link. On the first call this is harmless, because id_ is zero. On a second call the old value is overwritten, and it is the only handle this object has to the earlier program. The destructor later deletes whatever id_ holds at that point, so the first program stays allocated in the driver until the context goes away.

The second half of the problem is the map behind Uniform. It is keyed by name alone, and a name that is found there is answered without asking the driver. Nothing in Build touches uniforms_, so after a second Build the map still holds locations that the first program assigned. A uniform location only has meaning for the program it was queried from, and the linker is free to number the same names differently when a define or a body changes.

The stored -1 makes this worse. If a variant built without some define lacks a uniform, Uniform remembers -1 for it. After a rebuild with the define switched on, the name exists but still answers -1, and glUniform calls with location -1 are silently ignored. The same happens when Uniform is asked before the first successful Build: the lookup on program zero gives -1, and that answer outlives the Build that follows.

Failure is also inconsistent. When a stage does not compile, Build returns before it reaches id_, so the earlier program survives. When the link fails, the present lines delete the new program and set id_ to zero, so the earlier program is both leaked and lost to the caller. Both paths return false, so a caller cannot tell from the return value alone whether the object can still draw.

Take an example with made-up but possible numbers. The first Build links program 3, and Uniform("u_color") returns and stores 2. A second Build links program 6, in which u_color sits at location 0. Under the present lines id_ becomes 6, program 3 is never deleted, and Uniform("u_color") still returns 2, so a glUniform4fv call with it either reaches another uniform or raises a GL error. Under the new lines program 3 is deleted, id_ is 6, the map is empty, and the next Uniform("u_color") asks the driver and returns 0.

Now let the second link fail instead. Under the present lines id_ ends at 0 while the map still answers 2 for u_color, which belongs to a program the object no longer knows. Under the new lines id_ stays 3 and the map still answers 2, which is right for program 3. Build returns false in both versions, and the error text is the same: the name, then " link: ", then the linker's log.

The simplest remedy would be to delete id_ and clear the map at the top of Build. That cures the leak and the stale locations, but it throws away a working program before the new sources have even compiled, and it would turn the compile failure, which is benign today, into a loss. I prefer to link into a local handle and replace the members only after success. The linking therefore moves into a Link helper next to Compile, with the same convention: zero on failure with the text in error, otherwise a handle the caller owns. The helper writes "link: " and the log, and Build puts the name and a space in front, as it already does for a failed stage.

Link also takes charge of the two shaders. They are deleted straight after glLinkProgram, before the status is read, so they are released on success and on failure alike, and Build needs no extra cleanup there. The order of the final replacement matters little to GL, because the new program already exists when the old one is deleted, so their names cannot collide. If the old program happens to be current, GL only marks it for deletion and frees it once another one is made current. A caller therefore has to call Use again after a rebuild in order to draw with the new program, as it would have to today.

For a program built once, the results stay the same: a failed first link still leaves id_ at zero, since it was zero before. What a caller could notice is that, after a failed second link, id() gives the earlier program rather than zero. The UI renderer keeps some locations in its own members after asking Uniform for them, and clearing the map cannot refresh those copies. Code that rebuilds such a program must ask for them again. Most callers probably build each program only once today, but that still has to be checked.

A test needs a GL context or stand-ins for the entry points. It should build twice with bodies that give one name different locations, and check that Uniform matches glGetUniformLocation on the new id() and that the first program is no longer a program. It should also ask for a name before the first Build and again afterwards, expecting the real location the second time. Finally it should make a second build fail once in a stage and once in the link, and check that id() and the remembered locations still belong to the first program and that the link error keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body behind a common prefix, links them into one program and
  * remembers uniform locations by name. Build has to succeed before Use or Uniform can serve a
- * draw.
+ * draw. A later Build that succeeds replaces the program and forgets the locations of the one
+ * before; a later Build that fails leaves the earlier program and its locations in service.
  */
 #include "backend/sdl/gl_program.h"
 
@@ -39,6 +40,24 @@
   return 0;
 }
 
+// Returns 0 on failure, with the log in `error`; otherwise the caller must delete the program.
+// Both shaders are released here, whether or not the link succeeds.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Attached shaders are only marked for deletion here and go when the program does.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  *error = "link: " + InfoLog(program, true);
+  glDeleteProgram(program);
+  return 0;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,6 +71,8 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertex_body, const char* fragment_body, bool gles,
                       std::string* error, const std::string& defines) {
+  // Until the new program has linked, id_ and uniforms_ keep describing the earlier one, so any
+  // failure below can simply return.
   // GLSL wants #version ahead of everything else, so the defines follow the prefix.
   const std::string prefix = Prefix(gles) + defines;
   GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertex_body, error);
@@ -65,21 +86,17 @@
     *error = name + " " + *error;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here and go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-  if (ok) return true;
-  *error = name + " link: " + InfoLog(id_, true);
-  glDeleteProgram(id_);
-  // Zero keeps the destructor from deleting the program again.
-  id_ = 0;
-  return false;
+  GLuint program = Link(vs, fs, error);
+  if (!program) {
+    *error = name + " " + *error;
+    return false;
+  }
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  // Locations belong to the program they were asked of. This also drops any -1 remembered from
+  // before the first Build.
+  uniforms_.clear();
+  return true;
 }
 
 void GlProgram::Use() const { glUseProgram(id_); }
@@ -88,7 +105,8 @@
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
   const int location = glGetUniformLocation(id_, name);
-  // A location of -1 is stored too, so an absent uniform is looked up in the driver just once.
+  // A location of -1 is stored too, so an absent uniform is looked up in the driver just once
+  // for each program that Build puts in place.
   uniforms_.emplace(name, location);
   return location;
 }
